When ResolveTrustedFile opens a file but cannot read its status, it reports access denied and "is not a plain file", although nothing is known about the file's kind. Callers pass that text on, so people look for the wrong fault. In that case the status error should come back with an empty refusal. Likewise, when TrustedLocation::Open refuses "/.", its message names no folder; it should name the root. Please rework both functions so that a failure part way through, running out of memory included, leaves no descriptor open and no location half set.

ResolveTrustedFile opens the file through the gate, asks the descriptor for its status and accepts only a regular file. The present condition joins two different failures with an or: `::fstat` returning non-zero, and a mode that is not regular. Both set the refusal to the place plus " is not a plain file" and the error to ERROR_ACCESS_DENIED. Only the second failure supports that sentence, because after a failed status call `st` is still zeroed and says nothing about the file.

The function's documented contract already separates the two. A file that is missing or unreadable gives its own error with the refusal empty, and a refusal is kept for something that was judged and turned down. Module.cc and Shell.cc hand the refusal string through to their own callers, so a wrong sentence here is likely to reach a person who then checks the file's type instead of the disk.

Take a library at /srv/shop/lib.so on a failing disk, where the open succeeds and `::fstat` sets `errno` to EIO. The present lines return ERROR_ACCESS_DENIED with the refusal "/srv/shop/lib.so is not a plain file". The new lines return `LookError(errno)` and leave the refusal empty, as it was cleared at the start. For EIO the value is probably a read fault, but the exact mapping belongs to `LookError`. A folder or a FIFO at that path still gives ERROR_ACCESS_DENIED and the same sentence as today.

I use `LookError` rather than calling `ErrnoToWin32` directly. The folder open in TrustedLocation::Open already reports its `errno` that way, and a failed status call is the same sort of event: a look at a path that did not work. Using one mapping for both keeps the two functions consistent, and I do not have to choose a separate code for an I/O error here.

The second fault is in how Open treats a place ending in "/.". It cuts two characters so that a folder written that way counts as the folder itself. For "/srv/shop/." that gives "/srv/shop", which is right. For "/." it gives an empty string, and the existing comment says so and relies on the empty `name` to trigger the refusal. The refusal does happen, but its text is built from the emptied `place`, so it reads " is not a place of its own" with nothing in front.

The new line keeps one character when the whole place is "/.", so `place` becomes "/". The test that follows already refuses "/", with ERROR_ACCESS_DENIED as before, and the message becomes "/ is not a place of its own". "/srv/shop/." still shrinks from 11 characters to 9. I considered saving the uncut place for the message, but then "/." and "/" would be described differently although they are the same folder, so correcting the value itself is simpler.

The third matter is who owns a descriptor between the open and the end of the function. In ResolveTrustedFile, `::close(fd)` comes after the refusal string is built, so an allocation failure in that concatenation skips the close. In Open, the descriptor goes into `folder_` before it is judged, and `path_` is filled in last. If building the path throws, the object keeps a folder open while its path has not been set, which is a state that no caller expects.

A small `OwnedDescriptor` class in an anonymous namespace covers both functions. It closes its descriptor when it goes out of scope, and `Release` gives the descriptor up. With it, ResolveTrustedFile can return early from each failure instead of carrying `error` through to a shared close, and the success path is simply the last two statements. I do not use a temporary TrustedLocation as the guard, because ResolveTrustedFile has no location to build and the shared need is only for the descriptor. Changing the type of `folder_` is not an option either, because the class is declared in a header that I want to leave alone.

In Open, the folder stays in the local owner while `JudgeOpened` runs. When the folder is refused, the local closes it on return, so there is no longer a need to reset the object at that point. This relies on the object being empty when Open gets there, which is worth confirming at the top of the function. On success the path string is assigned first and `folder_` takes the descriptor immediately after. The string is built completely before the assignment, and `Release` cannot throw, so the object ends up with both or with neither.

One detail needs care: `errno` is read after the `OwnedDescriptor` constructor has run, both for the folder and for the file. The constructor only stores an integer, so the value from `::open` survives. The return value is also computed before the destructor runs, so a `::close` on the way out cannot replace the status error. A negative descriptor is never closed, which makes it safe to wrap the result of `::open` directly.

A test should pin the refusal for "/." as "/ is not a place of its own" with ERROR_ACCESS_DENIED, and check that a folder written with a trailing "/." still opens to the same name as without it. Another should check that a folder passed to ResolveTrustedFile keeps its present error and text. Counting the entries of /proc/self/fd before and after a refused call would show that nothing stays open. The failing status call is hard to provoke on a real file system, so that branch probably has to be checked by reading unless a suitable fault can be injected.

@@ -3,7 +3,8 @@
  * through a folder held open. ResolveTrustedFile opens the file just long enough to check its
  * kind. TrustedLocation instead keeps the descriptor of the parent folder, and its path is built
  * on that descriptor's number, so the path is usable only while the object holding the descriptor
- * lives.
+ * lives. A failure in either closes what was opened, and one that is no refusal (a status call that
+ * fails, a folder that is missing) gives its own error with the refusal left empty.
  */
 #include "Platform/Files/TrustedFiles.h"
 
@@ -19,27 +20,50 @@
 
 namespace Brenmoor::Platform {
 
+namespace {
+
+// Holds a descriptor while a function still may fail: closed on every way out, an exception
+// included, unless Release has handed it on. A negative one is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 DWORD ResolveTrustedFile(const std::string& path, std::string* real, std::string* refusal) {
     refusal->clear();
     int fd = -1;
     std::string place;
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO, which the
     // check below then refuses.
-    DWORD error = OpenThroughGate(path, O_RDONLY | O_NONBLOCK, 0, &fd, &place);
-    if (error == ERROR_SUCCESS) {
-        struct stat st {};
-        // Asks the open descriptor, not the path, so the answer is about the very file that was
-        // opened.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *refusal = place + " is not a plain file";
-            error = ERROR_ACCESS_DENIED;
-        }
-        ::close(fd);
-    } else {
+    if (const DWORD error = OpenThroughGate(path, O_RDONLY | O_NONBLOCK, 0, &fd, &place);
+        error != ERROR_SUCCESS) {
         *refusal = LastGateRefusal();
+        return error;
     }
-    if (error == ERROR_SUCCESS) *real = place;
-    return error;
+    const OwnedDescriptor file(fd);
+    struct stat st {};
+    // Asks the open descriptor, not the path, so the answer is about the very file that was
+    // opened. A call that fails tells nothing of the file's kind, so it refuses nothing.
+    if (::fstat(file.Get(), &st) != 0) return LookError(errno);
+    if (!S_ISREG(st.st_mode)) {
+        *refusal = place + " is not a plain file";
+        return ERROR_ACCESS_DENIED;
+    }
+    *real = place;
+    return ERROR_SUCCESS;
 }
 
 TrustedLocation::~TrustedLocation() {
@@ -70,9 +94,9 @@
         *refusal = LastGateRefusal();
         return error;
     }
-    // "/." shrinks to an empty string here; `name` is then empty too, and the next test refuses
-    // it.
-    if (place.ends_with("/.")) place.resize(place.size() - 2);  // a folder, as itself
+    // A folder, as itself: "/srv/shop/." is "/srv/shop". "/." keeps its slash, so that the refusal
+    // below names the root.
+    if (place.ends_with("/.")) place.resize(place == "/." ? 1 : place.size() - 2);
     const std::string name = place.substr(place.rfind('/') + 1);
     if (place == "/" || name.empty() || name == "." || name == "..") {
         *refusal = place + " is not a place of its own";
@@ -83,16 +107,17 @@
     const std::string parent = ParentFolder(place);
     // O_NOFOLLOW makes the open fail if the last component of `parent` has become a link since the
     // gate resolved it.
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0) return LookError(errno);
-    // Stored before it is judged, so that resetting the object on refusal also closes it.
-    folder_ = folder;
-    if (const DWORD error = JudgeOpened(folder, parent, true); error != ERROR_SUCCESS) {
-        *this = TrustedLocation();
+    OwnedDescriptor folder(
+        ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (folder.Get() < 0) return LookError(errno);
+    if (const DWORD error = JudgeOpened(folder.Get(), parent, true); error != ERROR_SUCCESS) {
         *refusal = LastGateRefusal();
         return error;
     }
-    path_ = std::string(kHeld) + std::to_string(folder) + "/" + name;
+    // The path first, since building it may throw; taking the folder cannot. The object so gets
+    // both or neither.
+    path_ = std::string(kHeld) + std::to_string(folder.Get()) + "/" + name;
+    folder_ = folder.Release();
     return ERROR_SUCCESS;
 }
 
